The text comparison tests only make sure that the directly drawn reference has ink. A short text that TextPainter fails to draw can stay within the allowed share of differing pixels and pass unnoticed. These comparisons should fail when the text is missing entirely.

The single-text comparison asserts hasInk(direct) and then expects differingShare to stay below 0.03 for kept and for changing. The mixed-line comparison does the same with expected and the image from onWide(runs). The ink check covers only the reference, so it rules out two blank images but not a good reference beside a blank result. The share is taken over the whole image, while a short text touches only a small part of it.

With kCanvas at 96 by 40 there are 3840 pixels, so up to 115 may differ. Suppose a two-character timer has 60 pixels that differ clearly from the background, and TextPainter draws nothing. The share is then 60 / 3840, about 0.016, and the present check passes. The repeated drawing does not help, because two blank results are equal. With ink required of kept and changing, the same blank image fails at once. In the mixed-line test the image is 420 by 24, so 302 pixels may differ, which is probably more than a short plain line covers.

I could lower 0.03 or measure the share over the text's own area instead. However, the limit exists because glyphs may land a fraction of a pixel apart, and a tighter one could reject correct antialiasing on some font setups. Asking for ink in the tested image adds no new tolerance to tune, and hasInk already does exactly that. It does not detect a single run missing from a longer line; it only guards against a picture with no text in it.

The reference check stays an ASSERT, since nothing after it means much without a reference. The new checks are EXPECT, so that a blank kept image does not hide the result for changing. In the mixed-line test the result needs a name, because it is now read twice and should be painted once. The introductory comment explains when ink is checked, so it has to mention the tested images too.

@@ -22,7 +22,8 @@
 // match exactly. Each case draws at its own scale or offset, because a picture kept for one pixel
 // grid can look wrong on another. The measuring and eliding tests check widths against Qt's font
 // metrics or against the room given. Comparisons are preceded by an ink check where two blank
-// images would otherwise agree.
+// images would otherwise agree. Where a text is compared by share, the tested image needs ink too,
+// because a short text left out altogether would pass as a small difference.
 constexpr QSize kCanvas{96, 40};
 
 QImage drawn(double scale, QPointF offset, const std::function<void(QPainter&)>& paint) {
@@ -82,8 +83,12 @@
     const QImage changing = drawn(c.scale, c.offset, [&](QPainter& painter) {
       TextPainter(painter).draw(box, c.flags, c.text, font, palette::faint, TextChange::ticking);
     });
-    // Two empty images would differ nowhere and pass the checks below.
+    // Two empty images would differ nowhere and pass the checks below. A short text covers fewer
+    // pixels than the 115 of 3840 that may differ, so a tested image without its text would pass
+    // too. Each image therefore needs ink of its own.
     ASSERT_TRUE(hasInk(direct));
+    EXPECT_TRUE(hasInk(kept));
+    EXPECT_TRUE(hasInk(changing));
     EXPECT_LT(differingShare(direct, kept), 0.03);
     EXPECT_LT(differingShare(direct, changing), 0.03);
     // Drawn a second time from what was kept.
@@ -154,8 +159,12 @@
     };
     const QImage expected = onWide(direct);
     ASSERT_TRUE(hasInk(expected));
+    const QImage actual = onWide(runs);
+    // The share below lets 302 of the 420 x 24 pixels differ, more than a short plain line covers,
+    // so a line that was not drawn at all has to be caught here.
+    EXPECT_TRUE(hasInk(actual));
     // Glyphs may land a fraction of a pixel apart.
-    EXPECT_LT(differingShare(expected, onWide(runs)), 0.03);
+    EXPECT_LT(differingShare(expected, actual), 0.03);
     // One unit is the allowance for the whole line, not for each run, so small errors per run must
     // not add up.
     EXPECT_NEAR(textAdvance(font, c.text), QFontMetricsF(font).horizontalAdvance(c.text), 1.0);
